The tests for default texts check what a new text display shows in each language and what a hand-written project loads. They do not follow displays that are already on the sheet. A display added in German should still show "leer" after the user switches to English or Chinese. The same should hold for a copy of it, and after saving in one language and loading in another. A text the user typed must survive a switch too. Please cover these cases with displays from all three languages on one sheet. Adding a display in the tests should also fail clearly when the menu adds none.

The header comment states the rule these tests protect: a new instrument takes its default texts in the language in force, while what a project file holds stays as it always was. Between those two moments lies the longest part of a display's life, when it sits on a sheet while the user switches the language, copies it or saves the project. The comment says nothing about that stretch, and I want it pinned down, because the default has become dependent on the language.

The danger is easy to picture. Once the initial text comes from the catalogue, it is tempting to refresh it on a language switch like any caption. That would be wrong, because the text belongs to the project from the moment the display is added. A project built in German and opened by someone working in English would silently change its contents, and a later save would make the change permanent.

From the program's headers I know that TQXRemoteLabel does not override Retranslate, and that its initial text is described as being in the language in force for a new one. So the program probably behaves correctly already. My job is to hold it to that, not to alter it.

The most telling setup is one sheet with a display added in each language. With kLanguages as it stands, that sheet shows "leer", "empty" and the Chinese text, in that order. Whatever language is then selected, at least two of the three displays differ from the current default, so a display that wrongly follows the language cannot hide. A single display would agree with the default in one of the three languages and prove nothing there.

AddTextDisplay needs attention before I can build such a sheet. At present it triggers the menu action and answers the last element of CurrentSheet->ElementList, or nullptr when the list is empty. On an empty sheet that is sound. On a sheet that already holds a display, a menu action that adds nothing still yields a valid pointer, namely the previous display.

Take a sheet with the German display on it and suppose the menu does nothing in English. Under the present lines AddTextDisplay answers the display showing "leer", and an ASSERT_TRUE on the result passes. With the count of displays taken before the trigger, the count is 1 before and 1 after, so the answer is nullptr and the test stops where the fault is. When the count has grown, I still cast the last element of the list, so the requirement that the new display stands at the end is not relaxed.

The project test already contains the loop I need for reading a sheet: it walks the element list, picks out the displays, records what each shows, resets it and checks that the same text is shown again. I move that into ShownTexts, built on a small Displays function, so that the other cases make the same reset check. The project test then compares ShownTexts() with "empty", "Warten" and "leer", exactly the values it expects today. The reset matters because ResetValue goes back to the stored initial text, so a label that looks right over a changed initial text is caught as well.

For the language switch I add the three displays and then a fourth, whose text I set to "Warten". After switching to each language in turn, the sheet must still show "leer", "empty", the Chinese text and "Warten". The fourth display covers the user's own words, which no catalogue knows and which a careless refresh would overwrite just as readily.

One detail there is deliberate. Adding a display may leave its property rows shown, and setting the text directly on the element would leave such a row holding the old default. HideListing commits a pending edit before it hides the panel, so I call it before SetInitText rather than afterwards. That way no row has an older text to apply while the language changes.

Copying deserves its own case because of how it works: CloneAs makes a new element through the class's creator and then copies every key value. The creator gives the copy the default of the current language first, so only the key copy restores the original's text. If initVal were ever left out of that, copying the "leer" display in English would yield "empty". The test copies each of the three displays in each language and expects the original three texts, read after a reset.

I keep the list of originals from before the copying starts. Clone puts each copy on the current sheet, so walking the live list would mix copies with originals and extend the list during the walk. Comparing only the copies' texts with the three defaults also keeps the expected value the same in every round of the loop.

For saving and loading I take ProjectText from the mixed sheet, then switch to each language, start a new project and load that text. The project test does something similar with a hand-written text, which is right for showing a missing key, but it does not feed back what the program itself wrote. Here the three displays must come back with their own texts in every language, including the Chinese one, so the non-ASCII text passes through both the writing and the reading.

I also compare what a second save would hold. Comparing the whole project text would tie this case to ports and settings that have nothing to do with it, and loading adds to what exists, so a difference there would say little about texts. InitVals therefore collects only the initVal lines, and those of the reloaded project must equal those first saved. I make no claim about the exact spelling of the Chinese line in the file; it only has to be the same both times.

AddOnePerLanguage uses ASSERT_TRUE with the language code as its message, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. It leaves the last language in force, which does no harm, since each case sets the language at the start of every round. I extend the header comment to name the new promise, and include string and vector directly because the helpers now return them.

@@ -1,12 +1,15 @@
 // A new instrument takes its default texts in the language in force, and
 // the examples of the help texts are in that language and do what they
 // say; what a project file holds, and what a load gives a key the file
-// lacks, stay as they always were.
+// lacks, stay as they always were. A display on a sheet keeps its text
+// through a switch of the language, a copy, and a save and load.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "editing/uEEFields.h"
 #include "editing/uPropertyEditor.h"
@@ -31,6 +34,45 @@
   return d.Label()->text().toStdString();
 }
 
+// The text displays of the current sheet, in its order.
+std::vector<TQXRemoteLabel*> Displays() {
+  std::vector<TQXRemoteLabel*> displays;
+  for (TQXElement* e : CurrentSheet->ElementList)
+    if (auto* d = dynamic_cast<TQXRemoteLabel*>(e)) displays.push_back(d);
+  return displays;
+}
+
+// What they show; a reset shows the same again.
+std::vector<std::string> ShownTexts() {
+  std::vector<std::string> shown;
+  for (TQXRemoteLabel* d : Displays()) {
+    shown.push_back(Shown(*d));
+    d->ResetValue();
+    EXPECT_EQ(Shown(*d), shown.back());
+  }
+  return shown;
+}
+
+// The initial texts of displays added one in each language.
+std::vector<std::string> EmptyTexts() {
+  std::vector<std::string> texts;
+  for (const TLangCase& lang : kLanguages) texts.push_back(lang.emptyText);
+  return texts;
+}
+
+// The "initVal" lines of a project text, in its order.
+std::vector<std::string> InitVals(const std::string& project) {
+  const std::string key = "initVal ";
+  std::vector<std::string> lines;
+  size_t at = project.find(key);
+  while (at != std::string::npos) {
+    const size_t end = project.find("\r\n", at);
+    lines.push_back(project.substr(at, end - at));
+    at = project.find(key, end);
+  }
+  return lines;
+}
+
 // The first example of a text frame in a help text and the text it shows:
 // ..."#5SEins;" zeigt "Eins"... or ..."#0SEins\n;" (="Eins"...
 struct TExample {
@@ -48,15 +90,24 @@
     TLanguage::SetLanguage("de");
     AppFixture::TearDown();
   }
-  // Added as the user adds one: the Edit page's instrument menu.
+  // Added as the user adds one: the Edit page's instrument menu. None when
+  // the menu added no display, also on a sheet that holds some already.
   TQXRemoteLabel* AddTextDisplay() {
     form->TabBar->SelectTab(1);
+    const size_t before = Displays().size();
     for (QMenu* menu : form->InstrumentMenus)
       for (QAction* a : menu->actions())
         if (TextKey(a) == "umain.menuitem_qxremotelabel") a->trigger();
-    return CurrentSheet->ElementList.empty()
-               ? nullptr
-               : dynamic_cast<TQXRemoteLabel*>(CurrentSheet->ElementList.back());
+    return Displays().size() > before
+               ? dynamic_cast<TQXRemoteLabel*>(CurrentSheet->ElementList.back())
+               : nullptr;
+  }
+  // One display added in each language; the last language stays in force.
+  void AddOnePerLanguage() {
+    for (const TLangCase& lang : kLanguages) {
+      TLanguage::SetLanguage(lang.code);
+      ASSERT_TRUE(AddTextDisplay()) << lang.code;
+    }
   }
   static QString Description(TQXElement& e) {
     TPropertyEditor::ShowElement(e);
@@ -123,6 +174,42 @@
   }
 }
 
+// A switch of the language is for the displays to come: those on the sheet
+// keep the text they were added with, or the one the user gave them.
+TEST_F(DefaultTexts, ADisplayOnTheSheetKeepsItsTextWhenTheLanguageChanges) {
+  ASSERT_NO_FATAL_FAILURE(AddOnePerLanguage());
+  TQXRemoteLabel* users = AddTextDisplay();
+  ASSERT_TRUE(users);
+  TPropertyEditor::HideListing();  // no row holds the older text
+  users->SetInitText("Warten");
+  users->ResetValue();
+  std::vector<std::string> expected = EmptyTexts();
+  expected.push_back("Warten");
+  for (const TLangCase& lang : kLanguages) {
+    SCOPED_TRACE(lang.code);
+    TLanguage::SetLanguage(lang.code);
+    EXPECT_EQ(ShownTexts(), expected);
+  }
+}
+
+// A copy is made as a new display, but takes over the text of its original.
+TEST_F(DefaultTexts, ACopyHasTheTextOfItsOriginalInEveryLanguage) {
+  ASSERT_NO_FATAL_FAILURE(AddOnePerLanguage());
+  const std::vector<TQXRemoteLabel*> originals = Displays();
+  for (const TLangCase& lang : kLanguages) {
+    SCOPED_TRACE(lang.code);
+    TLanguage::SetLanguage(lang.code);
+    std::vector<std::string> copied;
+    for (TQXRemoteLabel* original : originals) {
+      auto* copy = dynamic_cast<TQXRemoteLabel*>(original->Clone());
+      ASSERT_TRUE(copy);
+      copy->ResetValue();
+      copied.push_back(Shown(*copy));
+    }
+    EXPECT_EQ(copied, EmptyTexts());
+  }
+}
+
 // The project holds the text; a file without "initVal" shows "leer", in
 // every language, as it did before new displays spoke the language.
 TEST_F(DefaultTexts, AProjectKeepsItsTextsAndAMissingKeyGivesTheGermanDefault) {
@@ -142,14 +229,22 @@
     TLanguage::SetLanguage(lang.code);
     NewProject();
     FileLoad->LoadProjectText(project);
-    std::vector<std::string> shown;
-    for (TQXElement* e : CurrentSheet->ElementList)
-      if (auto* d = dynamic_cast<TQXRemoteLabel*>(e)) {
-        shown.push_back(Shown(*d));
-        d->ResetValue();
-        EXPECT_EQ(Shown(*d), shown.back());
-      }
-    EXPECT_EQ(shown, (std::vector<std::string>{"empty", "Warten", "leer"}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"empty", "Warten", "leer"}));
+  }
+}
+
+// What the program saved itself comes back the same whatever the language
+// of the load, and would be saved the same again.
+TEST_F(DefaultTexts, ASavedProjectLoadsWithItsTextsInEveryLanguage) {
+  ASSERT_NO_FATAL_FAILURE(AddOnePerLanguage());
+  const std::string saved = FileLoad->ProjectText();
+  for (const TLangCase& lang : kLanguages) {
+    SCOPED_TRACE(lang.code);
+    TLanguage::SetLanguage(lang.code);
+    NewProject();
+    FileLoad->LoadProjectText(saved);
+    EXPECT_EQ(ShownTexts(), EmptyTexts());
+    EXPECT_EQ(InitVals(FileLoad->ProjectText()), InitVals(saved));
   }
 }
 
